The interop tests handle their ntfs-3g mounts and the loop device loosely. A failed check can leave a volume mounted behind a finished test. After umount, the next step reads the image although the mount process may still be writing it out. On the 4096-byte-sector device a file is written but not read back. Where mounting is impossible, the first test also reuses the previous case's image. Mounts and the loop device should be released however a test ends, images should be read only once the mount process has let go of them, and the sector-size test should verify file contents as the first test does.

Three tests here mount a volume with ntfs-3g, and each does it by hand: it makes the directory, runs ntfs-3g, does its work and runs umount. The steps are nearly the same, but the care taken differs. The first test asserts the umount exit code, the mounted-refusal test ignores it, and the loop-device test expects it. I want one treatment of mounts that all three share.

The first problem is cleanup. In the first test, the read-only mount is followed by two ReadFile calls, and ReadFile throws when it cannot read a file. If /sub/big.bin were missing, the exception would leave the test before the umount, and the volume would stay mounted under the test's temporary directory. An ASSERT that fires between mount and umount has the same effect. The directory is then removed with its contents while something is mounted inside it.

The loop-device test already knows about this hazard. Its comment says that an ASSERT would leave the device attached, so it uses EXPECT throughout and continues even when mkfs has failed. That avoids one kind of leak, but an exception still skips losetup -d. It also means that a failed format is followed by a string of failures that say nothing new.

The second problem is timing. The support library has WaitUntilNoProcessHolds, and its documentation says that a plain FUSE mount is detached at once, while its mount process writes the volume out and ends afterwards. So a successful umount does not mean that the image is complete. The first test mounts the image again straight after umount and later gives it to ntfsfix, and the mounted-refusal test hashes it right after umount. These steps can therefore overlap with the last writes of the old mount process.

The hash comparison shows why this matters. Its comment says that it covers the refused format and the unmount. If the mount process wrote something late, the present lines could hash the image before that write and see no difference, or could catch it halfway. Once the test waits, the digest is taken from an image that the mount process has released, which is what the comment promises.

The third problem is coverage. On the 4096-byte-sector device the test writes f.txt with the 11 bytes of "4K sectors\n", unmounts and never looks at the file again. The stream is a temporary whose state is not checked either, so a write that failed would go unnoticed. The first test already does better with hello.txt and a 200000-byte file, and the same pair suits the loop device.

There is also a smaller fault in the first test. When CanMount is false, the loop runs continue, and that jumps over the unlink at the end of the body. The comment above that unlink says what follows: a later case gets the old file back from truncate, with its old contents and blocks. I turn the continue into an if block around the mount steps, so the unlink runs on both paths.

For the cleanup I choose two small classes, NtfsMount and LoopDevice, whose destructors release what they hold. The alternative is to go on avoiding ASSERT and put the cleanup at the end, as the loop-device test does now. That does nothing about exceptions, and every future author would have to remember the rule. Cleaning up in the fixture's TearDown would survive early returns, but it would have to record which mounts and devices are open. A local object already carries that knowledge, and locals are destroyed in reverse order, so a mount ends before the loop device under it is detached.

NtfsMount::Unmount runs umount, marks the mount as ended once that succeeds, and then waits for the volume to be released. If umount itself fails, mounted_ stays true and the destructor tries once more. After a successful call the destructor has nothing left to do, so tests can unmount explicitly where the order matters. Both classes run their command through Cleanup, which turns an exception from RunCommand into a recorded failure, because an exception that escaped a destructor would end the whole test program.

The shared sequence moves into ExpectFilesSurviveRemount. It mounts read-write, makes sub, writes the sample files, unmounts, mounts read-only, compares the contents, unmounts and runs ntfsfix -n. WriteFile closes its stream before it reports success, so an error that appears only at close counts, and no open file keeps the mount busy. For the loop device this means that 19 bytes in hello.txt and 200000 bytes in sub/big.bin are read back, where today 11 bytes are written and none are checked.

The helper uses ASSERT, and a fatal failure returns only from the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the first test would go on to check a volume whose mount had failed. This keeps the present behaviour, where a failed mount ends that test. In the loop-device test it is new that mkfs or mount failures stop the test, and that is safe now because the LoopDevice object detaches the device on the way out.

Some details change slightly. The mounted-refusal test and the loop-device test run ntfs-3g without options today, and through NtfsMount they pass -o rw. That asks for what the loop-device test already relies on when it writes a file. The umount in the refusal test and the losetup -d are now checked, where their results were ignored. The skip for a machine without a usable loop device stays, with the error text from losetup. I copy the device path into dev, because Detach clears the path inside the object.

Waiting has a bounded cost. WaitUntilNoProcessHolds gives up after 60 seconds by default and returns false, and Unmount reports that as a failure that names the volume. On the loop device the same wait applies to the device path, since that is what ntfs-3g was given. The consistency check there reads the image file, so the device is detached before it, as it is today.

These are tests themselves, so what they should pin down is the contents after a remount, on image files and on the 4096-byte-sector device, and an unchanged digest after a refused format and a completed unmount. The checks before mounting stay as they are, except that a failed mkfs on the loop device now ends that test. On a machine that cannot mount, the refusal checks still run, and the first test still checks its three volumes, each on an image of its own.

@@ -1,15 +1,18 @@
 // Volumes made by mkfs.qntfs, checked by independent tools used as black
 // boxes: ntfsfix -n accepts them, ntfsinfo shows the label and cluster size
 // asked for, ntfs-3g mounts them read-write and files written there read
-// back, and fsck_quillmere -n -f finds them consistent before and after.
+// back through a second mount, and fsck_quillmere -n -f finds them
+// consistent before and after.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -17,13 +20,15 @@
 
 using qm::testing::RunCommand;
 using qm::testing::TempDir;
+using qm::testing::WaitUntilNoProcessHolds;
 
 // Formats image files with the mkfs binary and compares what other programs print about them with
 // the values asked for. The fixture supplies the images and runs the tool; ntfsinfo output goes
 // through Field, which picks out single values by label. The checks that need a mount depend on
 // CanMount: the first test leaves out only its mount steps, while the last two skip whatever
-// follows. Images are unmounted before the consistency checks read them, and files on a mount are
-// closed before umount.
+// follows. Mounts and loop devices are held by objects that release them however a test ends.
+// Images are unmounted, and their mount process is gone, before the consistency checks read them;
+// files on a mount are closed before umount.
 bool CanMount() { return geteuid() == 0 && access("/dev/fuse", R_OK | W_OK) == 0; }
 
 // Takes the first place where the name and a colon occur, skips blanks and tabs, and returns the
@@ -36,6 +41,102 @@
   while (at < out.size() && (out[at] == ' ' || out[at] == '\t')) at++;
   return out.substr(at, out.find('\n', at) - at);
 }
+
+// A file that the tests write to a mounted volume, named relative to the volume's root.
+struct SampleFile {
+  std::string name, content;
+};
+
+std::vector<SampleFile> SampleFiles() {
+  std::string payload;
+  // Since 7 and 26 share no factor, the text runs through all 26 letters before it repeats: a, h,
+  // o, v, c and so on. Its 200000 bytes need 49 clusters of 4096 bytes or 4 of 64 KiB, so the data
+  // cannot fit inside a file record.
+  for (int i = 0; i < 200000; i++) payload += static_cast<char>('a' + i * 7 % 26);
+  return {{"hello.txt", "hello from ntfs-3g\n"}, {"sub/big.bin", payload}};
+}
+
+// Writes a whole file and closes it, since a file still open on a mount would make umount fail.
+// Errors that show only at the close count too.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  return f.good();
+}
+
+// Runs a command that releases something and records a failure when it does not work. Destructors
+// use it, so an exception from RunCommand must not get out.
+bool Cleanup(const std::vector<std::string>& argv) {
+  try {
+    auto r = RunCommand(argv);
+    EXPECT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
+    return r.exit_code == 0;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << argv[0] << ": " << e.what();
+    return false;
+  }
+}
+
+// A volume mounted with ntfs-3g, unmounted at the latest when the object goes.
+class NtfsMount {
+ public:
+  NtfsMount(const std::string& volume, const std::string& dir, const std::string& options)
+      : volume_(volume), dir_(dir) {
+    // The result is not checked because the directory already exists from the second mount on.
+    mkdir(dir_.c_str(), 0755);
+    auto r = RunCommand({"ntfs-3g", "-o", options, volume_, dir_});
+    mounted_ = r.exit_code == 0;
+    EXPECT_TRUE(mounted_) << "ntfs-3g did not mount " << volume_ << ": " << r.err;
+  }
+  ~NtfsMount() { Unmount(); }
+  NtfsMount(const NtfsMount&) = delete;
+  NtfsMount& operator=(const NtfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+  // umount can return while the mount process is still writing the volume out, so this also waits
+  // until no process has the volume open.
+  bool Unmount() {
+    if (!mounted_) return true;
+    if (!Cleanup({"umount", dir_})) return false;
+    mounted_ = false;
+    bool released = WaitUntilNoProcessHolds(volume_);
+    EXPECT_TRUE(released) << "a process still holds " << volume_;
+    return released;
+  }
+
+ private:
+  std::string volume_, dir_;
+  bool mounted_ = false;
+};
+
+// A loop device over an image, detached at the latest when the object goes.
+class LoopDevice {
+ public:
+  LoopDevice(const std::string& img, const std::string& sector_size) {
+    auto r = RunCommand({"losetup", "-f", "--show", "--sector-size", sector_size, img});
+    if (r.exit_code == 0) path_ = r.out.substr(0, r.out.find('\n'));
+    error_ = r.err;
+  }
+  ~LoopDevice() { Detach(); }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  // Empty when no device could be attached; error() then says why.
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+  bool Detach() {
+    if (path_.empty()) return true;
+    if (!Cleanup({"losetup", "-d", path_})) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_, error_;
+};
 
 class FormatInteropTest : public ::testing::Test {
  protected:
@@ -61,6 +162,24 @@
 #else
     (void)img;
 #endif
+  }
+
+  // Writes files through one mount and reads them back through a second, so the contents must have
+  // reached the volume and not just the first mount's cache.
+  void ExpectFilesSurviveRemount(const std::string& volume) {
+    std::string mnt = dir_.Join("m");
+    std::vector<SampleFile> files = SampleFiles();
+    NtfsMount rw(volume, mnt, "rw");
+    ASSERT_TRUE(rw.mounted());
+    ASSERT_EQ(mkdir((mnt + "/sub").c_str(), 0755), 0);
+    for (const SampleFile& f : files) ASSERT_TRUE(WriteFile(mnt + "/" + f.name, f.content)) << f.name;
+    ASSERT_TRUE(rw.Unmount());
+    NtfsMount ro(volume, mnt, "ro");
+    ASSERT_TRUE(ro.mounted());
+    for (const SampleFile& f : files) EXPECT_EQ(qm::testing::ReadFile(mnt + "/" + f.name), f.content) << f.name;
+    ASSERT_TRUE(ro.Unmount());
+    auto fix = RunCommand({"ntfsfix", "-n", volume});
+    EXPECT_EQ(fix.exit_code, 0) << fix.out << fix.err;
   }
 
   TempDir dir_;
@@ -100,35 +219,10 @@
       EXPECT_NE(ls.out.find(std::string(name) + "\n"), std::string::npos) << name << "\n" << ls.out;
     ExpectConsistent(img);
 
-    if (!CanMount()) continue;
-    std::string mnt = dir_.Join("m");
-    // The result is not checked because the directory already exists from the second case on.
-    mkdir(mnt.c_str(), 0755);
-    auto mount = RunCommand({"ntfs-3g", "-o", "rw", img, mnt});
-    ASSERT_EQ(mount.exit_code, 0) << mount.err;
-    std::string payload;
-    // Since 7 and 26 share no factor, the text runs through all 26 letters before it repeats: a,
-    // h, o, v, c and so on. Its 200000 bytes need 49 clusters of 4096 bytes or 4 of 64 KiB, so the
-    // data cannot fit inside a file record.
-    for (int i = 0; i < 200000; i++) payload += static_cast<char>('a' + i * 7 % 26);
-    {
-      // Each stream is a temporary that is flushed and closed at the end of its statement. A file
-      // still open on the mount would make the umount below fail.
-      std::ofstream(mnt + "/hello.txt") << "hello from ntfs-3g\n";
-      mkdir((mnt + "/sub").c_str(), 0755);
-      std::ofstream(mnt + "/sub/big.bin", std::ios::binary) << payload;
+    if (CanMount()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFilesSurviveRemount(img));
+      ExpectConsistent(img);
     }
-    ASSERT_EQ(RunCommand({"umount", mnt}).exit_code, 0);
-    // The files are read back through a second mount, so the contents must have reached the image
-    // and not just the first mount's cache.
-    mount = RunCommand({"ntfs-3g", "-o", "ro", img, mnt});
-    ASSERT_EQ(mount.exit_code, 0) << mount.err;
-    EXPECT_EQ(qm::testing::ReadFile(mnt + "/hello.txt"), "hello from ntfs-3g\n");
-    EXPECT_EQ(qm::testing::ReadFile(mnt + "/sub/big.bin"), payload);
-    ASSERT_EQ(RunCommand({"umount", mnt}).exit_code, 0);
-    fix = RunCommand({"ntfsfix", "-n", img});
-    EXPECT_EQ(fix.exit_code, 0) << fix.out << fix.err;
-    ExpectConsistent(img);
     // A later case would otherwise get the old file back from truncate, with its old contents and
     // blocks.
     unlink(img.c_str());
@@ -199,16 +293,15 @@
   // volume.
   if (!CanMount()) GTEST_SKIP() << "needs root and /dev/fuse";
   ASSERT_EQ(Mkfs({img}).exit_code, 0);
-  std::string mnt = dir_.Join("m");
-  mkdir(mnt.c_str(), 0755);
-  ASSERT_EQ(RunCommand({"ntfs-3g", img, mnt}).exit_code, 0);
+  NtfsMount mount(img, dir_.Join("m"), "rw");
+  ASSERT_TRUE(mount.mounted());
   // Hashed after mounting, so changes made by the mount itself do not count. The comparison at the
   // end then covers the refused format and the unmount.
   std::string before = qm::testing::Sha256Hex(qm::testing::ReadFile(img));
   r = Mkfs({img});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("[MD-F106] qntfs: the volume is mounted; unmount it first"), std::string::npos) << r.err;
-  RunCommand({"umount", mnt});
+  ASSERT_TRUE(mount.Unmount());
   EXPECT_EQ(qm::testing::Sha256Hex(qm::testing::ReadFile(img)), before);
 }
 
@@ -216,26 +309,19 @@
 TEST_F(FormatInteropTest, FourKiBSectorDevice) {
   if (!CanMount()) GTEST_SKIP() << "needs root and /dev/fuse";
   std::string img = MakeImage("s4.img", "64M");
-  auto loop = RunCommand({"losetup", "-f", "--show", "--sector-size", "4096", img});
-  if (loop.exit_code != 0) GTEST_SKIP() << "no loop device: " << loop.err;
-  std::string dev = loop.out.substr(0, loop.out.find('\n'));
+  LoopDevice loop(img, "4096");
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device: " << loop.error();
+  // A copy, because Detach clears the path in the object.
+  std::string dev = loop.path();
   auto mk = Mkfs({"-v", "Sect4K", dev});
-  // From here on failures are recorded without leaving the test. An ASSERT would return at once
-  // and leave the loop device attached, because losetup -d runs only near the end.
-  EXPECT_EQ(mk.exit_code, 0) << mk.err;
+  ASSERT_EQ(mk.exit_code, 0) << mk.err;
   auto info = RunCommand({"ntfsinfo", "-m", dev});
   EXPECT_EQ(Field(info.out, "Sector Size"), "4096") << info.out;
   EXPECT_EQ(Field(info.out, "Volume Name"), "Sect4K");
   EXPECT_EQ(RunCommand({"ntfsfix", "-n", dev}).exit_code, 0);
-  std::string mnt = dir_.Join("m");
-  mkdir(mnt.c_str(), 0755);
-  if (RunCommand({"ntfs-3g", dev, mnt}).exit_code == 0) {
-    { std::ofstream(mnt + "/f.txt") << "4K sectors\n"; }
-    EXPECT_EQ(RunCommand({"umount", mnt}).exit_code, 0);
-  } else {
-    ADD_FAILURE() << "ntfs-3g did not mount " << dev;
-  }
-  RunCommand({"losetup", "-d", dev});
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesSurviveRemount(dev));
+  // The checker reads the image file itself, so the device is detached first.
+  ASSERT_TRUE(loop.Detach());
   ExpectConsistent(img);
 }
 
